The test that empties a silo through the dialog has just one silo holding one movement. It would still pass if emptying missed later movements or reached into other silos. It should cover a silo with two deliveries beside another filled silo, because wrong stock figures would otherwise go unnoticed.

The part of the test that clicks OK puts 300 kg from one delivery into "Silo A", empties the silo, and then reads movement 1 and the KgNa of the silo. EmptySilo is declared to take every movement still in the silo, and only that silo is meant. With a single movement in a single silo, neither half of that rule is tested.

Two faulty results show the gap. If emptying stopped after the first movement, the present checks would still see KgIgjen 0 and a DatoUt on movement 1, and would pass. With a second delivery of 200 kg in the same silo, GetSiloContents would then report 1 delivery and 200 kg where the test expects 0 and 0. If emptying ignored the silo number and cleared all movements, the present checks would pass again. With 150 kg in "Silo B", the test would read 0 deliveries and 0 kg where it expects 1 and 150.

I extend this test instead of writing a separate one, because the dialog, the click and the first movement are already set up here. I read the results through GetSiloContents and not through movements 2 and 3 by record number, since the contents are what matters and the test then relies on no further numbering. I leave the producer count unchecked, because how the server tells producers apart still has to be checked. The dialog is now opened with 500 kg, so that the amount it is given matches the two movements in the silo.

GetSiloContents also gives zeros when the request fails, so a zero for "Silo A" proves little by itself. Reading "Silo B" straight afterwards and expecting values above zero shows that the server does answer. The movement in "Silo B" takes 150 of the 400 kg in its delivery, so the expected figure must come from the movement and cannot be the delivery's own kg. The existing checks on movement 1 and KgNa stay as they are.

@@ -317,7 +317,13 @@
   const std::int32_t s = Silo("Silo A");
   const TLeveringRecord l = Delivery(12, "Hansen", 500);
   ASSERT_TRUE(movements_.AddMovement(s, l.Header.RecNo, 300, 0, 0, 0, 0, "", "Inn"));
-  auto* dlg = new TSiloEmptyOrTransfer(nullptr, s, "Silo A", 300);
+  // A second delivery in the same silo, and a third in another silo, which must not be emptied.
+  const TLeveringRecord second = Delivery(13, "Producer B", 200);
+  ASSERT_TRUE(movements_.AddMovement(s, second.Header.RecNo, 200, 0, 0, 0, 0, "", "Inn"));
+  const std::int32_t other = Silo("Silo B");
+  const TLeveringRecord third = Delivery(14, "Producer C", 400);
+  ASSERT_TRUE(movements_.AddMovement(other, third.Header.RecNo, 150, 0, 0, 0, 0, "", "Inn"));
+  auto* dlg = new TSiloEmptyOrTransfer(nullptr, s, "Silo A", 500);
   dlg->RVrak->setChecked(true);
   dlg->show();
   Settle();
@@ -329,6 +335,16 @@
   EXPECT_EQ(m.KgIgjen, 0);
   EXPECT_GT(m.DatoUt, 0);
   EXPECT_EQ(Stored<TSiloRecord>(silos_, s).KgNa, 0);
+  // The second delivery has left the silo as well, not just the first one.
+  std::int32_t d = -1, p = -1, kg = -1;
+  movements_.GetSiloContents(s, d, p, kg);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(kg, 0);
+  // The other silo keeps its contents. A failed request gives zeros, so these values also show
+  // that the server answers.
+  movements_.GetSiloContents(other, d, p, kg);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(kg, 150);
 }
 
 TEST_F(SiloForms, MovementScreensFitTheScreenInEveryLanguage) {
